The audit entry for a shop settings update says "Shop settings updated" and nothing else, so nobody can tell from it whether the tax rate, the opening hours or the phone number was altered, or to what. The entry should carry the settings whose values changed, with their new values and under the names the settings answer uses. For business hours, just the changed weekdays belong there. Values sent again unchanged should not appear, and an update that changes nothing still gets its plain entry. If the earlier settings cannot be read, the entry should hold the whole new record.

`update_shop_settings` runs `apply_update`, then inserts one audit row built from five fixed parts: the action `settings.updated`, the entity type `shop_profile`, the id 1, the word `shop` and the summary "Shop settings updated". None of these depends on the input. A changed tax rate and a changed phone number therefore leave rows that differ in nothing this function supplies. For a record that covers tax, opening hours and sign-in, that is too little to answer the question an audit log is for.

The audit helper already has an overload that takes an after record as a third argument, so the place for the detail exists and this operation simply does not use it. The remaining question is what to pass. I want the settings that changed with their new values, because a reader then sees the effect of the update without comparing two long records by eye.

The easy choice is to pass the whole reloaded record, `Json(*settings)`. It is correct, but it shows every setting on every row, and finding the one that moved means searching for the previous row. The other easy choice is to record the fields present in `input`. A settings page probably sends a complete form, so that list would often name fields nobody touched. Comparing the record before the update with the record after it avoids both problems.

The comparison also settles normalization without extra rules. Both sides come from `load_shop_settings`, so a name sent with surrounding spaces is compared in its stored form. A default that is saved explicitly for the first time probably loads as the same value it had before, and it then counts as unchanged. That is what I want, since the shop behaves no differently afterwards.

The member names must match the answer's names. Today `to_json` spells them out one by one, and a second list for the audit record could drift from it. I therefore move the body of `to_json` into `settings_to_json`, which takes an optional pointer to an earlier record. With `nullptr` it writes what `to_json` writes now, in the same order, including `{}` for a shop without hours and no `logoPath` when there is no logo. With an earlier record it writes just the members that differ.

Most members compare directly through a pointer to member, so one small lambda covers them. `Address` and `BusinessHours` need their own comparison, because I do not want to rely on equality operators that may not be declared for them. `same_address` compares the four address parts. The address is written as a unit when any part differs, which fits the way an update replaces it.

Business hours deserve finer treatment than a single changed or unchanged verdict. A week has seven days, and an entry that repeats all of them because Tuesday closes earlier is hard to read. `changed_business_hours` walks the later map and keeps a day that the earlier map lacks or holds with another opening time, closing time or closed flag. It does not look for days that vanished, because an update writes weekday rows and deletes none.

As an example, take a shop stored with the name "Corner Shop" and a tax rate of 0, and an update that sends the same name together with 825 basis points. Under the present lines the row carries the fixed summary and no after record. Under the new lines the summary is the same and the after record is `{"taxRateBasisPoints":825}`. The name is absent because its value is the same on both sides.

For the hours, suppose days 1 and 2 are both stored as open from "09:00" to "17:00", and the update sends day 1 unchanged and day 2 closed. The present row again says only that settings were updated. The new after record has `businessHours` with the single member "2", whose `closed` is true and whose times are probably empty texts, since a closed day keeps no times. Day 1 does not appear.

The earlier record has to be read inside the transaction and before `apply_update`, otherwise another writer could slip in between the read and the writes. That read introduces a risk of its own. If a stored setting has the wrong form, `load_shop_settings` returns an error, and returning it straight away would block the very update that replaces the broken value. Such an update can succeed today, so the failure of this first read must not end the operation.

When the first read fails, `before` holds no record, and `settings_to_json` receives `nullptr` and writes the whole new record. This claims nothing about which values moved, and it keeps the information that is available. Ignoring the error hides nothing lasting either. If the problem is still there after the writes, for instance a missing profile row, the second load returns its error and the update fails as it does now. A validation error from `apply_update` also still comes ahead of it.

The order of the last two steps must change, because the after record needs the reloaded settings before the audit row can be written. Both steps stay in the same transaction, and an error from either is still returned out of the lambda, so a failed audit insert continues to fail the update. The audit row itself is not part of `ShopSettings`, so loading before it is inserted does not alter the answer. One new cause of failure is text that cannot be written as JSON, which the audit helper probably reports as a decode error. Requests arrive as JSON already, so this should concern only direct callers that pass malformed bytes.

An update that leaves every setting as it was produces an empty object. I do not store `{}` in that case, because an empty after record looks like missing data. The row is then inserted through the overload without an after record, exactly as today, so there is still one row per successful update and its action and summary stay the same.

A test should pin down the after record for one changed field sent beside an unchanged one, for one weekday changed out of two sent, and for an update with no effect, which must leave a row without an after record. Another should store a malformed appearance value, send a valid one, and expect success with the whole record in the row. The JSON answer of the get operation should be compared member by member as well, since `to_json` now goes through the shared function. Whether the page that lists audit entries already displays the after record still has to be checked.

@@ -2,9 +2,9 @@
  * Loads the shop's settings from several tables and keyed settings into one record, turns that
  * record into JSON, and applies partial updates to it. A get request opens a connection, loads and
  * converts. An update request decodes its input first, then checks and writes the given fields in
- * one transaction, adds an audit entry and loads the record again for the answer. Failures travel
- * back as results rather than exceptions, and an error result from inside the transaction is what
- * keeps fields already written from being stored.
+ * one transaction, loads the record again for the answer and adds an audit entry with the settings
+ * whose values changed. Failures travel back as results rather than exceptions, and an error result
+ * from inside the transaction is what keeps fields already written from being stored.
  */
 #include "repository/shop/shop_settings.h"
 
@@ -80,6 +80,17 @@
 // Tests the ASCII range directly, which does not depend on the locale and is well defined for
 // negative char values, unlike std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the four parts as loaded; an update replaces them together, so one differing part makes
+// the whole address a changed one.
+bool same_address(const Address& left, const Address& right) {
+  return left.street == right.street && left.city == right.city && left.state == right.state &&
+         left.postal_code == right.postal_code;
+}
+
+bool same_hours(const BusinessHours& left, const BusinessHours& right) {
+  return left.open == right.open && left.close == right.close && left.closed == right.closed;
+}
 
 // Every entry in weekday order: weekdays 0 to 6 only, and each open day's
 // trimmed times in HH:MM form with close after open.
@@ -101,6 +112,17 @@
   return {};
 }
 
+// The days of `after` that `before` lacks or holds with other values. Days found in `before` alone
+// are not looked for, since an update writes weekday rows and deletes none.
+BusinessHoursMap changed_business_hours(const BusinessHoursMap& before, const BusinessHoursMap& after) {
+  BusinessHoursMap changed;
+  for (const auto& [weekday, day] : after) {
+    const auto earlier = before.find(weekday);
+    if (earlier == before.end() || !same_hours(earlier->second, day)) changed.emplace(weekday, day);
+  }
+  return changed;
+}
+
 void write_tax_rate(database::Connection& connection, std::uint32_t basis_points, std::int64_t now) {
   connection.prepare(kUpdateTaxRate).bind_all(basis_points, now).run();
   // changes() reports on the latest write of this connection, so nothing may run between the
@@ -204,6 +226,47 @@
   return {};
 }
 
+// Starts as an object so that a shop without stored hours answers {} and not null. The weekday
+// numbers become text names, the form decode_business_hours reads.
+Json business_hours_to_json(const BusinessHoursMap& business_hours) {
+  Json hours = Json::object();
+  for (const auto& [weekday, day] : business_hours) {
+    Json entry = Json::object();
+    entry["open"] = day.open;
+    entry["close"] = day.close;
+    entry["closed"] = day.closed;
+    hours[std::to_string(weekday)] = std::move(entry);
+  }
+  return hours;
+}
+
+// Writes the whole record when `before` is null, and otherwise just the members whose values differ
+// from those of `before`, which leaves {} when none does. The answer and the audit entry share this
+// function so that both use the same member names.
+void settings_to_json(Json& json, const ShopSettings& settings, const ShopSettings* before) {
+  const auto wanted = [&](auto member) { return before == nullptr || settings.*member != before->*member; };
+  json = Json::object();
+  if (wanted(&ShopSettings::shop_name)) json["shopName"] = settings.shop_name;
+  if (before == nullptr || !same_address(settings.address, before->address)) address_to_json(json, settings.address);
+  if (wanted(&ShopSettings::phone)) json["phone"] = settings.phone;
+  if (wanted(&ShopSettings::email)) json["email"] = settings.email;
+  // The whole record always has this member, even without a single day; a comparison has it only
+  // when a day changed, and then with the changed days alone.
+  const BusinessHoursMap hours = before == nullptr
+                                     ? settings.business_hours
+                                     : changed_business_hours(before->business_hours, settings.business_hours);
+  if (before == nullptr || !hours.empty()) json["businessHours"] = business_hours_to_json(hours);
+  // Left out altogether when there is no logo, rather than written as null.
+  if (settings.logo_path && wanted(&ShopSettings::logo_path)) json["logoPath"] = *settings.logo_path;
+  if (wanted(&ShopSettings::appearance)) json["appearance"] = settings.appearance;
+  if (wanted(&ShopSettings::login_enabled)) json["loginEnabled"] = settings.login_enabled;
+  if (wanted(&ShopSettings::demo_mode)) json["demoMode"] = settings.demo_mode;
+  if (wanted(&ShopSettings::backup_schedule)) json["backupSchedule"] = settings.backup_schedule;
+  if (wanted(&ShopSettings::backup_retention)) json["backupRetention"] = settings.backup_retention;
+  if (wanted(&ShopSettings::tax_rate_basis_points)) json["taxRateBasisPoints"] = settings.tax_rate_basis_points;
+  if (wanted(&ShopSettings::first_run_complete)) json["firstRunComplete"] = settings.first_run_complete;
+}
+
 // A weekday member name: decimal digits worth 0 to 255, without a leading zero.
 std::optional<std::uint8_t> weekday_of(std::string_view name) {
   // Refusing "07" leaves each weekday a single spelling; "0" itself passes because the rule needs
@@ -265,31 +328,7 @@
 }
 
 void to_json(Json& json, const ShopSettings& settings) {
-  json = Json::object();
-  json["shopName"] = settings.shop_name;
-  address_to_json(json, settings.address);
-  json["phone"] = settings.phone;
-  json["email"] = settings.email;
-  // Starts as an object so that a shop without stored hours answers {} and not null. The weekday
-  // numbers become text names, the form decode_business_hours reads.
-  Json hours = Json::object();
-  for (const auto& [weekday, day] : settings.business_hours) {
-    Json entry = Json::object();
-    entry["open"] = day.open;
-    entry["close"] = day.close;
-    entry["closed"] = day.closed;
-    hours[std::to_string(weekday)] = std::move(entry);
-  }
-  json["businessHours"] = std::move(hours);
-  // Left out altogether when there is no logo, rather than written as null.
-  if (settings.logo_path) json["logoPath"] = *settings.logo_path;
-  json["appearance"] = settings.appearance;
-  json["loginEnabled"] = settings.login_enabled;
-  json["demoMode"] = settings.demo_mode;
-  json["backupSchedule"] = settings.backup_schedule;
-  json["backupRetention"] = settings.backup_retention;
-  json["taxRateBasisPoints"] = settings.tax_rate_basis_points;
-  json["firstRunComplete"] = settings.first_run_complete;
+  settings_to_json(json, settings, nullptr);
 }
 
 RepositoryResult<ShopSettings> load_shop_settings(database::Connection& connection) {
@@ -348,16 +387,25 @@
   return write_in_transaction(database_path, [&](database::Connection& connection) -> RepositoryResult<ShopSettings> {
     // Taken once, so every shop_profile and tax rate change of this update carries the same time.
     const std::int64_t now = now_unix_ms();
+    // Read ahead of the first write, for the audit entry to compare with. A failure is not returned
+    // here: this update may be the one that replaces an unreadable setting, and a problem that
+    // outlasts the writes is reported by the second load.
+    const auto before = load_shop_settings(connection);
     if (auto applied = apply_update(connection, input, hours, now); !applied)
       return Unexpected(std::move(applied).error());
-    if (auto audited = insert_audit_log_entry(connection,
-                                              {"settings.updated", "shop_profile", 1, "shop", "Shop settings updated"});
-        !audited)
-      return Unexpected(std::move(audited).error());
     // Read on the transaction's own connection, so the answer includes the changes not yet
     // committed. A failure here is returned as an error too and fails the whole update.
     auto settings = load_shop_settings(connection);
     if (!settings) return Unexpected(std::move(settings).error());
+    // Without a readable earlier record the changes cannot be told apart, and the entry then holds
+    // the whole new record.
+    Json after;
+    settings_to_json(after, *settings, before ? &*before : nullptr);
+    const AuditChange change{"settings.updated", "shop_profile", 1, "shop", "Shop settings updated"};
+    // An update that changed nothing still gets its row, without an after record.
+    auto audited = after.empty() ? insert_audit_log_entry(connection, change)
+                                 : insert_audit_log_entry(connection, change, after);
+    if (!audited) return Unexpected(std::move(audited).error());
     return settings;
   });
 }
